The plan-wide gap list is meant to count one requirement once even when several companies define it, but its names have to be identical character by character. "Economía", "ECONOMIA" and "Economía " therefore show as separate gaps, each with part of the count, and the requirement ranks lower than it should. Names that differ only in letter case, spacing, or an acute accent or diaeresis should count as the same requirement; ñ must stay distinct from n. A requirement name made only of spaces should count as no name, so that unrelated requirements of different companies stay apart.

The rule for merging gaps lives in sameRequirement(). When both gaps have a requirementName, it compares categoryName, requirementName and detailName with plain QString equality and ignores company and codes. When either gap lacks a requirement name, it requires the same company and the same gapCodes(). The comment above the function explains why: a plan's positions may take their profiles from several companies, each with its own codes, so the name is the only thing they share.

Plain equality is too strict for that purpose. Names maintained separately by several companies probably differ in capitals, trailing blanks and missing accents, and any one of those differences makes the comparison false. The two gaps then stay as two entries, although a person drawing up a training plan reads them as one requirement.

The opposite error exists as well. The test for a missing name is isEmpty(), and a string of spaces is not empty. Two requirements whose names are only blanks therefore count as named, their blank names compare equal, and if category and detail also agree they merge across companies without a look at their codes. That is exactly what the fallback to codes is there to prevent.

Take a gap of company 1 with code 200, named "Economía", with 3 of 4 evaluations short and a fulfilmentSum of 2.0, and a gap of company 2 with code 950, named "ECONOMIA ", with 2 of 4 short and a sum of 3.0. Category and detail are the same. Today addGaps() appends both, so the total holds one entry averaging 50 and another averaging 75. With the tolerant comparison there is one entry with a shortCount of 5, 8 evaluated and a sum of 5.0, which gives an average of 62.5.

For the blank case, take code 7 in company 1 and code 7 in company 2, both with a requirementName of three spaces. Today they collapse into one entry. Once a blank name counts as no name, the companies are compared, they differ, and both entries stay.

I want a single definition of how a name reads, so I derive a key from each name and compare keys. nameKey() calls simplified(), which trims the ends and reduces inner runs of whitespace to one space, then decomposes the text with NormalizationForm_D, folds its case and removes two combining marks, the acute accent and the diaeresis. Decomposition also makes a precomposed í and an i followed by a combining accent give the same key.

I remove only those two marks on purpose. Stripping every combining mark would be shorter to describe, but ñ decomposes into n plus a combining tilde, so "año" and "ano" would become equal. In Spanish ñ is a letter of its own, while the acute accent and the diaeresis are the marks most often left out in capitals. Other marks, such as the grave accent or the cedilla, keep their names distinct as they do today.

A compare() with Qt::CaseInsensitive on trimmed strings would be the smaller alternative. It covers capitals and padding at the ends, but not the missing accent or a doubled space inside a name, and it would need a separate test for blank names. With a key, an empty key is the definition of a missing name, so both halves of the rule rest on the same reading.

Building keys costs more than comparing strings, and addGaps() compares each incoming gap with the entries of total until one matches. I therefore read the keys of total once at the start, keep them in a vector parallel to total, and build the keys of each incoming gap once. A hash on the names would not replace the scan, because a gap without a name can still match a named one through company and codes. The scan keeps its order, so the first matching entry still takes the counts.

The comparison itself goes into one internal function, matches(), which takes the gaps together with their keys. sameRequirement() builds the keys and calls it, and addGaps() calls it with the keys it already has. This matters because SuccessionSchema.cpp also calls sameRequirement() to relate a node's own gap to another one. If addGaps() merged by a looser rule than that caller sees, a merged entry would probably miss some of the nodes it came from. Each such call now builds six keys; that caller tests shortCount first, but the cost on a large plan still has to be checked.

Filling in names needs the same care. At the moment a later gap's name is taken only when the kept one is empty, so a kept name of spaces would block a real one. fillName() decides by the key instead: it takes the later name when the kept key is empty and the later key is not. It also updates the kept key, since an entry that has just gained a name must match by name for the rest of the loop. A blank later name no longer replaces an empty one.

The displayed text is not normalised. The entry keeps the spelling of its first occurrence, just as it keeps that gap's company and codes, so "Economía" followed by "ECONOMIA" shows "Economía", and the reverse order shows "ECONOMIA". Choosing the better spelling would be guesswork, and it could show a name that does not belong to the entry's company.

Callers will notice that the plan list can become shorter and that merged entries carry larger counts, so they may rank higher once PlanSuccession.cpp sorts the list. Names within one company follow the same rule: two of its codes whose names differ only in capitals now count together, as two codes with identical names already do. Gaps with identical, non-blank names still merge, and gaps with empty names still depend on company and codes.

A test should pin down the economy example with its 5, 8 and 62.5, and a doubled inner space that still matches. It should also check that "Año" and "Ano" stay apart, that blank names in two companies stay apart, and that a blank name with the same company and codes as a named gap merges and takes the name. One more case should add a third gap from another company after that fill, because it matches only if the kept key was updated together with the name.

@@ -3,11 +3,13 @@
  * one entry per person (company plus employee code), keeping that person's highest percentage,
  * then counts people per band and picks the best person. summarizeNode() sends the plan's own row
  * past that to an unmeasured summary. Per-node gaps are merged into plan totals by addGaps(),
- * which matches entries with sameRequirement() and recomputes each merged average from the carried
- * sum; sortGaps() then orders either list most-missed first.
+ * which matches entries by the rule of sameRequirement() and recomputes each merged average from
+ * the carried sum. Names match through nameKey(), so letter case, spacing and a missing accent do
+ * not split a requirement. sortGaps() then orders either list most-missed first.
  */
 #include "engine/SuccessionResult.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -149,6 +151,56 @@
             gap.codEspe.toDouble()};
 }
 
+// The marks Spanish writes over vowels, as they stand alone in decomposed text. The tilde of the
+// ñ is not among them: it makes another letter.
+constexpr QChar acuteAccent(u'\u0301');
+constexpr QChar diaeresis(u'\u0308');
+
+// A name as it is compared: without padding, inner blanks as one space, letter case folded and
+// vowels without their accent or diaeresis. "Economía", "ECONOMIA" and " economía " give one key;
+// "año" and "ano" give two. A name of blanks gives an empty key, which stands for no name.
+QString nameKey(const QString &name)
+{
+    QString key = name.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    key.remove(acuteAccent);
+    key.remove(diaeresis);
+    return key;
+}
+
+// The keys of a gap's three names.
+struct RequirementNames {
+    QString category;
+    QString requirement;
+    QString detail;
+};
+
+RequirementNames namesOf(const RequirementGap &gap)
+{
+    return {nameKey(gap.categoryName), nameKey(gap.requirementName), nameKey(gap.detailName)};
+}
+
+// The rule of sameRequirement(), over keys the caller has already read.
+bool matches(const RequirementGap &a, const RequirementNames &aNames, const RequirementGap &b,
+             const RequirementNames &bNames)
+{
+    // When both gaps are named, only the three names decide, and company and codes are ignored. If
+    // either gap has no requirement name, the gaps must share company and codes.
+    if (!aNames.requirement.isEmpty() && !bNames.requirement.isEmpty())
+        return aNames.requirement == bNames.requirement && aNames.detail == bNames.detail
+            && aNames.category == bNames.category;
+    return a.company == b.company && gapCodes(a) == gapCodes(b);
+}
+
+// Gives a kept entry another gap's name where its own is missing or blank and the other is not.
+// The key follows the name, so that later gaps match the entry by what it now shows.
+void fillName(QString &name, QString &key, const QString &otherName, const QString &otherKey)
+{
+    if (!key.isEmpty() || otherKey.isEmpty())
+        return;
+    name = otherName;
+    key = otherKey;
+}
+
 } // namespace
 
 double averageFulfilment(double fulfilmentSum, int evaluated)
@@ -175,42 +227,45 @@
 
 // A plan's positions may take their profiles from several companies, each with its own codes for
 // one requirement: named requirements count together by their names, as a training plan reads
-// them; a requirement without a name keeps to its company's codes.
+// them; a requirement without a name keeps to its company's codes. Each company types its names
+// its own way, so they are compared by nameKey(), and a name of blanks is no name.
 bool sameRequirement(const RequirementGap &a, const RequirementGap &b)
 {
-    // When both gaps are named, only the three names decide, and company and codes are ignored. If
-    // either gap has no requirement name, the gaps must share company and codes.
-    if (!a.requirementName.isEmpty() && !b.requirementName.isEmpty())
-        return a.categoryName == b.categoryName && a.requirementName == b.requirementName
-            && a.detailName == b.detailName;
-    return a.company == b.company && gapCodes(a) == gapCodes(b);
+    return matches(a, namesOf(a), b, namesOf(b));
 }
 
 void addGaps(RequirementGaps &total, const RequirementGaps &more)
 {
+    // The name keys of total's entries, at the same indexes: every gap of `more` is compared with
+    // them, so they are read once here instead of once per comparison.
+    QVector<RequirementNames> keys;
+    keys.reserve(total.size() + more.size());
+    for (const RequirementGap &known : std::as_const(total))
+        keys.append(namesOf(known));
     for (const RequirementGap &gap : more) {
-        auto same = std::find_if(total.begin(), total.end(), [&gap](const RequirementGap &known) {
-            return sameRequirement(known, gap);
-        });
-        if (same == total.end()) {
-            // The first occurrence is appended as it is and keeps its company and codes; total
-            // stays in append order until it is sorted.
+        const RequirementNames names = namesOf(gap);
+        qsizetype at = 0;
+        while (at < total.size() && !matches(total.at(at), keys.at(at), gap, names))
+            ++at;
+        if (at == total.size()) {
+            // The first occurrence is appended as it is and keeps its company, its codes and the
+            // spelling of its names; total stays in append order until it is sorted.
             total.append(gap);
+            keys.append(names);
             continue;
         }
+        auto same = total.begin() + at;
         same->shortCount += gap.shortCount;
         same->evaluated += gap.evaluated;
         same->fulfilmentSum += gap.fulfilmentSum;
         // The average is recomputed from the summed ratios instead of averaging averages. One
         // evaluation at 0.5 plus three summing to 3 gives 3.5 over 4, so 87.5.
         same->averageFulfilment = averageFulfilment(same->fulfilmentSum, same->evaluated);
-        // A later gap's names fill in only where the kept entry has none.
-        if (same->categoryName.isEmpty())
-            same->categoryName = gap.categoryName;
-        if (same->requirementName.isEmpty())
-            same->requirementName = gap.requirementName;
-        if (same->detailName.isEmpty())
-            same->detailName = gap.detailName;
+        // A later gap's names fill in only where the kept entry has none, or only blanks.
+        RequirementNames &kept = keys[at];
+        fillName(same->categoryName, kept.category, gap.categoryName, names.category);
+        fillName(same->requirementName, kept.requirement, gap.requirementName, names.requirement);
+        fillName(same->detailName, kept.detail, gap.detailName, names.detail);
     }
 }
 
